Several tests expect the kit to refuse something, but they can pass even when the refusal has a different cause. The hostile-content test overwrites fields at fixed byte offsets without confirming that the intended field is there, so a change to the sample package can leave rows testing something else. The test for a refused push never shows that the same package is accepted when whole, or that no input identifier was kept. The engine the tests open handles on is never confirmed to have started. Such refusals should count only when the named fault causes them, and stale offsets should fail visibly.

The weakness is in how these tests treat an error code as proof. kProcTexErrorBadData is the reader's single answer for a wrong magic, a count past the bytes, a repeated identifier and several other faults. A test that changes something and then sees this code knows only that the package was refused, not that the intended check refused it. Where a refusal is the expected result, the test must also establish that nothing else was wrong.

HostileContentIsRefused is the clearest case. Its table holds a byte offset and a hostile value, and the loop writes the value over four bytes of a fresh copy. The offsets rest on the layout described in the comment, with a four-letter name at 16 to 19, the output count at 20 and the first output uid at 24. The comment on the sample package asks that a change there be carried over to this test, but nothing enforces that request.

Suppose the first graph is renamed from "wood" to "timber". The name then takes two more bytes, so the output count moves to 22 and the first output uid to 26. The "repeated output uid" row still writes 9 at offset 24, which is now the upper half of the output count. The count becomes 0x00090002, and the reader refuses it as a count past the bytes. The row passes under the present lines, although no uid was repeated.

The "driver of no input" row goes wrong in the same way. The driver count moves to 42 and the driver to 46, so writing 6 at offset 44 turns the driver count from 1 into 0x00060001. Again the package is refused and the row is satisfied, while the rule that a driver must be an input of its own graph is no longer exercised. This kind of failure is the worst one for a test, because it loses coverage without a sign.

The fix is to let each row state the value that the writer puts at its offset, and to compare that value with the good bytes before overwriting them. With the present package the field at 24 reads 7 and the field at 44 reads 3, so these rows go on as before. With "timber", offset 24 reads 0x00070000 and offset 44 reads 0x00030000, and both rows fail with their own names. I use EXPECT for this comparison, so that one run names every row whose value no longer matches. The bounds check before it is an ASSERT, because reading past the vector would be undefined behaviour.

I also considered computing the offsets from the definition, or searching the bytes for the fields. Computing them would put a second copy of the writer's layout into the test, and a search for a small number such as 1 or 2 is ambiguous. Stating the expected value keeps the table readable and the offsets explicit. The magic is the one exception: it sits at offset 0, which no change to the package contents can shift, so its row takes whatever the writer put there instead of asserting a byte order for the letters.

A stated value does not help if the reader refuses the good bytes too, since every row would then pass. The good package therefore has to be built before the table and read successfully once, with an ASSERT. After that, the only difference between an accepted package and a refused one is the four bytes that the row wrote. The same control serves the bad-kind case that follows the loop, because that case starts from the same definition.

APushOfABadPackageFailsAndAddsNothing has the same gap. It pushes the package one byte short, expects kProcTexErrorBadData, and then finds output 7 unknown. A linker that refused every package would satisfy both checks. The inputs are not examined at all, although the test's name says that nothing is added. If input 3 had been kept, this test would not notice.

Pushing the whole package into the same handle afterwards closes both gaps. It must succeed, which shows that the missing byte caused the refusal, and output 7 must then be selectable. With Record as the callback, the list of reported changes must also stay empty, because the linker renumbers and reports any identifier that an earlier push already uses. If inputs 3 to 6 had survived the refused push, input 3 would be reported as becoming 7. The list lives at file level and outlasts a test, so this test has to clear it first.

Opened is the last place. It ignores the result of procTexEngineInit and passes the engine straight to substanceHandleInit. If the engine failed to start, the open would probably be refused for the missing engine, and a test that expects a refusal could accept that as its own. An EXPECT in the constructor covers this, since an ASSERT contains a return that does not compile there. The outcome of the open itself stays in result without being asserted, so tests that expect a refusal keep working.

@@ -19,7 +19,8 @@
 // Outputs take uids 7 to 9 and inputs 3 to 6, with no repeats across the two graphs. Tests count
 // on these numbers: after a collision, new outputs start at 10 and new inputs at 7. The
 // four-letter name and the single driver of the first output also fix the byte offsets used in
-// HostileContentIsRefused, so a change here has to be carried over there.
+// HostileContentIsRefused, so a change here has to be carried over there. That test compares the
+// fields it overwrites with the values they have here, so that a forgotten offset shows up.
 ProcTexPackageDef TwoGraphPackage()
 {
     ProcTexGraphDef wood{"wood", {}, {}};
@@ -74,7 +75,9 @@
     int result = 0;
     Opened(const uint8_t* data, size_t count)
     {
-        procTexEngineInit(&engine);
+        // Without an engine the open could be refused for that reason alone, and a test that
+        // expects a refusal would pass by accident.
+        EXPECT_EQ(procTexEngineInit(&engine), kProcTexOk);
         result = substanceHandleInit(&handle, engine, data, count, 0);
     }
     ~Opened()
@@ -89,6 +92,16 @@
 // list must clear it first.
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> s_reported;
 void Record(uint32_t kind, uint32_t oldUid, uint32_t newUid) { s_reported.emplace_back(kind, oldUid, newUid); }
+
+// The four bytes at offset as one number, low byte first. The caller makes sure that they lie
+// inside the buffer.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
 }  // namespace
 
 TEST(ProcTexPackage, RoundTripsThroughTheWriter)
@@ -128,6 +141,10 @@
 
 TEST(ProcTexPackage, HostileContentIsRefused)
 {
+    const std::vector<uint8_t> good = ProcTexWritePackage(TwoGraphPackage());
+    // The unchanged package is accepted, so each refusal below comes from what the case changed.
+    ProcTexPackageDef accepted;
+    ASSERT_EQ(ProcTexReadPackage(good.data(), good.size(), accepted), kProcTexOk);
     // Byte offsets in the written TwoGraphPackage: magic 0, version 4, graph
     // count 8, name length 12, name 16..19, output count 20, first output uid
     // 24, its driver count 40, its driver 44.
@@ -135,21 +152,30 @@
     {
         const char* what;
         size_t offset;
-        uint32_t value;
+        uint32_t written;  // what the good package holds at offset
+        uint32_t value;    // what the case puts there instead
     };
     // Two rows depend on the other graph. Uid 6 is an input, but of "stone", so it cannot drive an
     // output of "wood". Uid 9 is already the output of "stone", so output uids must be unique in
     // the whole package, not just within a graph.
+    // The magic comes first whatever the package holds, so its row takes the written value as it is.
     const Case cases[] = {
-        {"bad magic", 0, 0x12345678},          {"bad version", 4, 2},
-        {"huge graph count", 8, 0xffffffffu},  {"huge name length", 12, 0x7fffffffu},
-        {"huge output count", 20, 0x10000000}, {"zero output uid", 24, 0},
-        {"huge driver count", 40, 0xfffffff0u}, {"driver of no input", 44, 6},
-        {"repeated output uid", 24, 9},
+        {"bad magic", 0, FieldAt(good, 0), 0x12345678},
+        {"bad version", 4, 1, 2},
+        {"huge graph count", 8, 2, 0xffffffffu},
+        {"huge name length", 12, 4, 0x7fffffffu},
+        {"huge output count", 20, 2, 0x10000000},
+        {"zero output uid", 24, 7, 0},
+        {"huge driver count", 40, 1, 0xfffffff0u},
+        {"driver of no input", 44, 3, 6},
+        {"repeated output uid", 24, 7, 9},
     };
-    const std::vector<uint8_t> good = ProcTexWritePackage(TwoGraphPackage());
     for (const Case& c : cases)
     {
+        // A stale offset would damage some other field, and the refusal would then say nothing
+        // about the fault that the case names.
+        ASSERT_LE(c.offset + 4, good.size()) << c.what;
+        EXPECT_EQ(FieldAt(good, c.offset), c.written) << c.what;
         // Each case starts from a fresh copy, so exactly one field is wrong at a time.
         std::vector<uint8_t> bytes = good;
         // Fields are stored low byte first: 0x12345678 at offset 0 becomes 78 56 34 12.
@@ -203,12 +229,17 @@
 
 TEST(ProcTexLinker, APushOfABadPackageFailsAndAddsNothing)
 {
-    Linker linker;
+    s_reported.clear();
+    Linker linker(Record);
     std::vector<uint8_t> bytes = ProcTexWritePackage(TwoGraphPackage());
     EXPECT_EQ(substanceLinkerHandlePushAssemblyMemory(linker.handle, bytes.data(), bytes.size() - 1), kProcTexErrorBadData);
-    // Output 7 would exist after a full push; that it is unknown shows no part of the package was
-    // kept.
+    // Output 7 would exist after a full push; here it has to be unknown.
     EXPECT_EQ(substanceLinkerHandleSelectOutputs(linker.handle, kProcTexSelectOne, 7), kProcTexErrorUnknownOutput);
+    // The same handle takes the whole package, so the missing byte was the reason for the refusal.
+    // An output or input kept from the refused push would collide now and be reported.
+    ASSERT_EQ(substanceLinkerHandlePushAssemblyMemory(linker.handle, bytes.data(), bytes.size()), kProcTexOk);
+    EXPECT_TRUE(s_reported.empty());
+    EXPECT_EQ(substanceLinkerHandleSelectOutputs(linker.handle, kProcTexSelectOne, 7), kProcTexOk);
 }
 
 TEST(ProcTexLinker, LinkedDataHoldsTheSelectionItsShufflesAndLiveInputs)
